The queue intake reports which watched-folder opens have not been read to their end, so that a quit can have them read again at the next start. The intake tests do not pin this down, so a folder could be lost or read twice unnoticed. Cover the report while one open runs and others wait, when the user asks for a waiting folder too, and once everything is queued.

`QueueIntake::unfinishedWatchedFolderOpens()` promises two things together: the files and folders of the running open when watched folders asked for it, and whatever waits that only they told of. The answer is read at a quit, so a mistake in it shows up one session later, as files that never arrive or a folder that is opened again for nothing. The fixture has `queueIDs()` to look at the queue, but nothing comparable to look at this report, and I want a case that follows it from the first open to the last.

I add a small fixture reader, `unfinishedPaths()`, next to `queueIDs()`. It turns the URLs into local paths and sorts them. The sorting is deliberate: the declaration says what belongs in the list, not in which order the running open and the waiting ones come, and a test should not fix an order that nobody promised. Plain paths also give a readable failure message. I do not use the fixture's `open` helper for the requests. Its parameters are the paths, `replacing` and `play`, with no origin, and the case has to look at the intake while an open is still running, so the test calls `openURLs` directly through a short lambda.

The case uses three folders with one file each. After a watched folder's open of `run`, the report should hold just `run`. When `wait` and `both` are then told of by watched folders too, they wait behind the running scan, and the sorted report is `both`, `run`, `wait`. When the user then asks for `both`, that path becomes the user's, as `WaitingOpenList` documents for a path that both named, and the report shrinks to `run`, `wait`. If the intake forgot the running open, the first check would get an empty list. If it kept counting a folder the user has taken over, the third check would still see `both`.

These checks run before the test waits for anything. They rely on the scan handing its batches to the main thread later, which is probably how it works, since the scan runs in the background and the intake is used on the main thread only. No check therefore races with the scan's end.

At the end the test waits until the intake is idle and three tracks are queued. The count is part of the condition because the waiting opens start after the first one, and a pause between two opens must not pass for the end. Then the report must be empty, since a folder left in it would be read again at the next start. The queue must be `a`, `c`, `b`: the running folder's file first, then the one the user asked for, then the one that only a watched folder told of. That last check also shows that the opens really were read, not merely dropped from the report.

@@ -113,6 +113,15 @@
             ids.append(track.id);
         return ids;
     }
+    // What a quit now would leave to be read again, in path order.
+    QStringList unfinishedPaths() const
+    {
+        QStringList paths;
+        for (const QUrl& url : intake.unfinishedWatchedFolderOpens())
+            paths.append(url.toLocalFile());
+        paths.sort();
+        return paths;
+    }
     void open(const QStringList& paths, bool replacing = false, bool play = false)
     {
         QList<QUrl> urls;
@@ -323,6 +332,36 @@
     EXPECT_EQ(recorded, (QStringList{after, waiting}));
     EXPECT_EQ(host.reopened, QList<QUrl>{QUrl::fromLocalFile(folder)});
     EXPECT_EQ(queueIDs(), QStringList{waiting});
+}
+
+// What watched folders told of counts as unfinished while its open runs or
+// waits, so that a quit has it read again at the next start. A waiting
+// folder the user asks for too is the user's, and what was read is done.
+TEST_F(QueueIntakeTest, WatchedFolderOpensAreUnfinishedUntilReadOrAskedForByTheUser)
+{
+    using Origin = QueueIntake::OpenOrigin;
+    const QString a = file(QStringLiteral("run/a.flac"));
+    const QString b = file(QStringLiteral("wait/b.flac"));
+    const QString c = file(QStringLiteral("both/c.flac"));
+    const QString run = at(QStringLiteral("run"));
+    const QString wait = at(QStringLiteral("wait"));
+    const QString both = at(QStringLiteral("both"));
+    const auto openFolder = [&](const QString& path, Origin origin) {
+        intake.openURLs({QUrl::fromLocalFile(path)}, false, false, origin);
+    };
+
+    openFolder(run, Origin::watchedFolder);
+    EXPECT_EQ(unfinishedPaths(), QStringList{run});
+    openFolder(wait, Origin::watchedFolder);
+    openFolder(both, Origin::watchedFolder);
+    EXPECT_EQ(unfinishedPaths(), (QStringList{both, run, wait}));
+    openFolder(both, Origin::request);
+    EXPECT_EQ(unfinishedPaths(), (QStringList{run, wait}));
+
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !intake.isScanning() && !operations.open.isRunning() && queue.count() == 3; }));
+    EXPECT_EQ(unfinishedPaths(), QStringList());
+    EXPECT_EQ(queueIDs(), (QStringList{a, c, b}));
 }
 
 // A library at its bound takes no new records; the tracks are still queued,
